countryName() should answer in English when it is asked for a locale whose language ICU has no data for, such as "C", "POSIX" or a misspelt name. Today such a request can come back in whatever language the process's default ICU locale happens to have, although the documented fallback is English. Locale names that carry a character set, such as "pt_PT.UTF-8", should give the same names as the plain "pt_PT", not those of a more general locale. Otherwise one list of countries can mix languages or regional spellings, depending on the machine.

The function promises a name in the language of `locale`, then ICU's English name, then Qt's. The code builds that chain from `std::optional`: `icuName` returns `std::nullopt` when ICU gives nothing useful, and `countryName` then tries "en" and finally `qtName`. The chain therefore depends on `icuName` noticing that ICU has nothing in the requested language.

At present `icuName` notices only one kind of failure. It rejects a bogus or empty string, and it rejects a name equal to the region code, because ICU echoes the code when it finds no name. That covers a language which ICU has data for but which has no entry for the region. It does not cover a language which ICU has no data for at all. In that case ICU's resource lookup does not fail but moves on to the process's default locale, and `getDisplayCountry` returns a perfectly good name in that other language.

The clearest input is "C", which is what `QLocale().name()` returns in the C locale. Take `countryName("DE", "C")` in a process whose default ICU locale is Spanish. Under the present lines, ICU finds no data for "C", turns to Spanish and yields "Alemania". This is neither empty nor "DE", so it is returned and the English step is never reached. With the new check `icuName` returns `std::nullopt` for "C", the second call asks for "en", and the result is "Germany". On a machine whose default is English the old result is already "Germany", which makes the fault easy to overlook.

The second weakness is the spelling of the locale. Environment variables usually hold names like "pt_PT.UTF-8", and `locale.toLatin1()` is handed to `icu::Locale` unchanged. As far as I know, ICU keeps the character set in the name, so a lookup for "pt_PT.UTF-8" misses the "pt_PT" data and ends at plain "pt". For "PL" that probably means the Brazilian "Polônia" instead of the European "Polónia". A name without a country, such as "es.UTF-8", is worse off, because there is no shorter parent to land on and the default locale takes over again. Removing the character set before the lookup settles both.

To recognise a missing language I considered comparing it with ICU's list of available locales, in the style of `isoRegion`. That list leaves out legacy aliases such as "iw" for Hebrew, which ICU still resolves when data is opened, so the check would turn names that work today into English ones. Special-casing "C" and "POSIX" would avoid that, but it would miss every misspelt or unsupported language. `ures_open` answers the question directly: its documented status is `U_USING_DEFAULT_WARNING` when only the default locale or the root could supply data, and `U_USING_FALLBACK_WARNING` when a parent did.

That distinction matters, because "es_ES" served by "es" is a correct answer and must not be refused. The new helper therefore rejects only failures and `U_USING_DEFAULT_WARNING`. It opens ICU's main locale data, while the country names live in a separate tree of the same library. The two are normally built for the same set of languages, so I accept the main tree as evidence. A locale with no language part, or one ICU marks as bogus, is refused up front, since only the root would be left and the root names no countries.

For the character set I remove the text from the first dot up to the "@", or to the end if there is no "@". "ca_ES.UTF-8@valencia" thus becomes "ca_ES@valencia", and the modifier reaches ICU as it would have without the character set. If the dot comes after the "@", it belongs to the modifier and the name is left alone. Names without a dot, which include everything in the form "es_ES" or "en-US", pass through unchanged.

The cache key has to use the same cleaned name as the lookup. If the key kept the raw `locale`, the results would still be right, but the same name would be computed and stored once per spelling. With the cleaned name in both places, "pt_PT.UTF-8" and "pt_PT" share one entry. Opening a resource bundle adds some work to a lookup, but it happens only when the key is not yet in `known`, so repeated lists do not pay for it.

The comment above the fallback also needs care. It says that a language ICU has no names in falls back to English, which is the intention but not what happens for "C". I want it to mention both cases: a language with no data, and a language with no name for this region. The one-argument overload needs no new logic, since it passes `QLocale().name()` on, but a short remark there about "C" explains why that value is safe.

A test should set ICU's default locale to Spanish before the first request, because `known` keeps its answers for the life of the process. It should then expect "Germany" for "DE" with "C", with "POSIX" and with an invented language. It should also check that "pt_PT.UTF-8" and "pt_PT" agree for "PL", and that "es_ES" still gives "San Cristóbal y Nieves" for "KN", which guards against refusing a legitimate parent locale. A request for "iw" should still come back in Hebrew.

@@ -7,6 +7,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 namespace platform::i18n {
 
@@ -15,6 +16,21 @@
 bool isRegionCode(const QString& code) {
     return code.size() == 2 && code[0].isLetter() && code[1].isLetter() && code[0].unicode() < 128 &&
            code[1].unicode() < 128;
+}
+
+// A locale name without the character set that the environment's spelling
+// carries: "pt_PT" for "pt_PT.UTF-8", "ca_ES@valencia" for
+// "ca_ES.UTF-8@valencia". ICU would look for data under the whole name.
+QString withoutCharset(const QString& locale) {
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    // A dot after the "@" belongs to the modifier.
+    if (dot < 0 || (at >= 0 && at < dot))
+        return locale;
+    const qsizetype end = at < 0 ? locale.size() : at;
+    QString name = locale;
+    name.remove(dot, end - dot);
+    return name;
 }
 
 // The regions of ISO 3166-1 as ICU lists them; "ZZ" (unknown region) is
@@ -27,9 +43,25 @@
     return false;
 }
 
+// Whether ICU has data for the language at all. Where it has none ("C",
+// "POSIX", a misspelt name) its lookups do not fail: they turn to the
+// process's default locale, which may be in any language.
+bool icuKnows(const icu::Locale& language) {
+    // Without a language only ICU's root is left, and it names no country.
+    if (language.isBogus() || *language.getLanguage() == '\0')
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer data(ures_open(nullptr, language.getName(), &status));
+    // A parent locale is a good answer ("es" for "es_ES"); the default
+    // locale and the root are not.
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
 std::optional<QString> icuName(const QByteArray& region, const QString& locale) {
     const icu::Locale place("", region.constData());
     const icu::Locale language(locale.toLatin1().constData());
+    if (!icuKnows(language))
+        return std::nullopt;
     icu::UnicodeString name;
     place.getDisplayCountry(language, name);
     // ICU answers with the code itself when it knows no name.
@@ -63,7 +95,9 @@
     // Lists ask for the same few hundred names over and over.
     static QMutex mutex;
     static QHash<QString, std::optional<QString>> known;
-    const QString key = locale + QLatin1Char('/') + upper;
+    // "pt_PT.UTF-8" and "pt_PT" are one locale, looked up and remembered once.
+    const QString plainLocale = withoutCharset(locale);
+    const QString key = plainLocale + QLatin1Char('/') + upper;
     {
         const QMutexLocker lock(&mutex);
         if (const auto found = known.constFind(key); found != known.cend())
@@ -71,11 +105,12 @@
     }
     // A region outside ISO's list is named only when Qt knows it too (the
     // Canary Islands do; "ZZ" and the private-use codes do not). A language
-    // ICU has no names in falls back to English, then to Qt's name.
+    // ICU has no data for, and one without a name for this region, both fall
+    // back to English, then to Qt's name.
     const QByteArray region = upper.toLatin1();
     std::optional<QString> name;
     if (isoRegion(region) || QLocale::codeToTerritory(upper) != QLocale::AnyTerritory) {
-        name = icuName(region, locale);
+        name = icuName(region, plainLocale);
         if (!name)
             name = icuName(region, QStringLiteral("en"));
         if (!name)
@@ -87,6 +122,7 @@
 }
 
 std::optional<QString> countryName(const QString& code) {
+    // The C locale's name is "C", no language of ICU's: English names.
     return countryName(code, QLocale().name());
 }
 
